The start-up report gives wall time and CPU time for each mark, but a phase that takes long with little CPU does not show whether it was waiting for the disk. That makes cold and warm starts hard to tell apart. With MR_STARTUP_FAULTS set to anything other than empty or 0, the report should also show, on each mark's line, the process's page faults in that phase: those served from disk and those already in memory. It should close with the totals and the phase with the most disk faults, if any. Without the setting, the report's text must stay as it is.

Each line of the report carries four numbers and a phase name: the time since the process began, the time since the previous main-thread mark, the CPU time of the process and the CPU time of the main thread. When the phase time is large and the CPU time barely moves, the reader learns that the program waited, but not what it waited for. At start-up the most likely candidate is the disk, because code and data are paged in the first time they are touched.

The kernel already counts this. getrusage with RUSAGE_SELF returns ru_majflt, the faults that needed I/O, and ru_minflt, the faults that were resolved without it. Both are totals for the whole process, as the CPU time column is. The difference between two marks therefore tells how often the process had to fetch a page from disk during that phase, which is what separates a cold start from a warm one.

The natural home for these numbers would be the Mark struct, but it is declared in the header that other files use, and this change stays inside the implementation. I keep a second vector, all_faults, next to all_marks, with one entry for each mark in the same order. What marks() returns keeps its present shape, and the extra counts remain a detail of the report.

Two parallel vectors are only safe if nobody can append to one and forget the other. Today mark() has two push_back calls, one in the worker branch and one for the main thread. I route both through a small helper, keep, which pushes the counts and then the mark, while the caller holds marks_mutex. The counts go in first, so if the second push_back throws, all_faults is longer than all_marks and indexing it by a mark's position is still in bounds.

Reading the counters inside that helper, under the mutex, also settles their order. If each thread read them before taking the lock, a worker could read early, lose the race for the mutex and be appended after a later main-thread mark, and the report would then show a negative number of faults. With the read under the lock, the order of the readings is the order of the list. The price is one getrusage call while the mutex is held, and the header puts the number of marks at a few dozen a run.

The new vector has to behave like all_marks very early in the process. The comment beside main_thread says that it is set before any dynamic initialisation, so a mark is probably made that early too. A std::vector of a small aggregate is defined the same way as the existing vector and in the same place, so whatever holds for all_marks at that moment holds for all_faults, and the two cannot end up with different lengths because of it.

The counts are collected in every run, and the setting is consulted only when the report is produced. The alternative is to read MR_STARTUP_FAULTS at the first mark and skip getrusage when it is off. That would save a very cheap call, but it would fix the choice before a test or the program had any chance to set the variable. Reading it in report() means that the same marks can be printed both ways within one process.

An environment variable fits here because the header already documents MR_LAUNCH_NS as the way a launcher passes information to this code, and a new function or parameter would need the header. An unset or empty variable, or the value 0, means off, and any other value means on. Making the columns unconditional would be simpler, but it would alter text that scripts or tests may already compare, so the default has to stay as it is.

In report() I copy both vectors under a single lock. Calling marks() and then fetching the counts under a second lock would let another thread add a mark in between. The two copies would then have different lengths, and the closing total would belong to a mark that has no line. One block that takes marks_mutex once and copies both avoids that.

The new columns follow the rule the report already applies to phase time: the difference is taken against the last mark whose phase does not contain "(worker)", and only such marks move that baseline. Suppose a main mark is made at 40.0 ms, a worker mark at 90.0 ms and a main mark named "window and GL context" at 200.0 ms, with disk counts of 12, 15 and 72 and in-memory counts of 900, 1400 and 5100. The present lines print phase times of 40.0, 50.0 and 160.0 and say nothing about paging. With the setting on, the same lines also show 12 and 900, then 3 and 500, then 60 and 4200.

In that example the closing lines give 72 faults from disk and 5100 in memory up to the last mark, and name "window and GL context" as the phase with the most from disk, with 60. I consider only main-thread marks for that line, because a worker's interval lies inside a main-thread phase and would count the same faults twice. If no phase had a disk fault, as in a fully warm start, the second closing line is left out, since it would have no phase to name. If there are no marks at all, neither line appears.

For the default text, the row format gains one %s between the main CPU column and the phase, and it receives an empty buffer when the setting is off, so the output is identical character for character. The heading is split at the same point. Each count is printed as a space and a field of width 10, which matches the 11 characters of each new heading, so the columns line up. The 256-byte line buffer stays, which means that with the setting on a very long phase name is cut 22 characters earlier than before.

reset_for_tests has to clear all_faults as well, otherwise the first mark after a reset would be paired with the counts of an old one. The baseline starts at zero in each report, so the first line after a reset shows all faults since the process began, just as its phase time does. A test should pin that the text is the same with the variable unset and with it set to 0, that the two headings and the totals line appear when it is 1, and that a reset followed by a report gives no totals line. Exact fault counts depend on the machine, so a test should not expect particular values.

@@ -1,5 +1,6 @@
 #include "app/startup_profile.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The process's page faults so far, every thread's: those that waited for the disk (major) and
+// those whose page was in memory already (minor).
+struct Faults {
+    long from_disk = 0;
+    long in_memory = 0;
+};
+
+// The kernel's counts at this moment; zeros when they cannot be read.
+Faults faults_now() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    return {usage.ru_majflt, usage.ru_minflt};
+}
+
+// Whether the report shows the page faults: MR_STARTUP_FAULTS is set, not empty and not "0". Asked
+// at each report, since the counts are kept in every run.
+bool faults_wanted() {
+    const char* given = std::getenv("MR_STARTUP_FAULTS");
+    return given && *given && std::string_view(given) != "0";
 }
 
 struct Launch {
@@ -65,6 +87,16 @@
 
 std::mutex marks_mutex;
 std::vector<Mark> all_marks;
+// the page faults at each mark, in the marks' order (under the same mutex)
+std::vector<Faults> all_faults;
+
+// Keeps a mark and the page faults up to it; the caller holds marks_mutex, so the counts never
+// fall from one mark to the next.
+void keep(Mark m) {
+    all_faults.push_back(faults_now());
+    all_marks.push_back(std::move(m));
+}
+
 // the main thread's id, set before any dynamic initialisation (a std::thread::id would be set to
 // none again by it)
 pid_t main_thread = 0;
@@ -90,12 +122,12 @@
         m.phase += " (worker)";
         std::lock_guard lock(marks_mutex);
         m.main_cpu_ms = all_marks.empty() ? 0 : all_marks.back().main_cpu_ms;
-        all_marks.push_back(std::move(m));
+        keep(std::move(m));
         return;
     }
     m.main_cpu_ms = now_ns(CLOCK_THREAD_CPUTIME_ID) / 1e6;
     std::lock_guard lock(marks_mutex);
-    all_marks.push_back(std::move(m));
+    keep(std::move(m));
 }
 
 std::vector<Mark> marks() {
@@ -104,20 +136,52 @@
 }
 
 std::string report() {
-    const auto list = marks();
+    std::vector<Mark> list;
+    std::vector<Faults> faults;
+    {
+        // both under one lock, so that each mark has its counts
+        std::lock_guard lock(marks_mutex);
+        list = all_marks;
+        faults = all_faults;
+    }
+    const bool with_faults = faults_wanted();
     char began[64];
     std::snprintf(began, sizeof began, "%.0f", launch().monotonic_ns);
     std::string out = std::string("start-up, from the process's beginning at ") + began +
                       " ns of CLOCK_MONOTONIC (" +
                       (launch_time_given() ? "as its launcher gave it" : "the kernel's start time, to 10 ms") +
-                      ")\n       at ms   phase ms     cpu ms  main cpu  phase\n";
+                      ")\n       at ms   phase ms     cpu ms  main cpu" +
+                      (with_faults ? "  from disk  in memory" : "") + "  phase\n";
     double last = 0;
-    for (const auto& m : list) {
+    Faults last_faults;
+    // the main thread's phase with the most faults from disk (a worker's lies within one of them)
+    long most = 0;
+    std::string most_in;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Mark& m = list[i];
+        const long from_disk = faults[i].from_disk - last_faults.from_disk;
+        const long in_memory = faults[i].in_memory - last_faults.in_memory;
+        char counts[64] = {};  // stays empty unless the faults are wanted
+        if (with_faults) std::snprintf(counts, sizeof counts, " %10ld %10ld", from_disk, in_memory);
         char line[256];
-        std::snprintf(line, sizeof line, "  %10.1f %10.1f %10.1f %9.1f  %s\n", m.at_ms, m.at_ms - last,
-                      m.cpu_ms, m.main_cpu_ms, m.phase.c_str());
+        std::snprintf(line, sizeof line, "  %10.1f %10.1f %10.1f %9.1f%s  %s\n", m.at_ms,
+                      m.at_ms - last, m.cpu_ms, m.main_cpu_ms, counts, m.phase.c_str());
         out += line;
-        if (m.phase.find("(worker)") == std::string::npos) last = m.at_ms;
+        if (m.phase.find("(worker)") == std::string::npos) {
+            last = m.at_ms;
+            last_faults = faults[i];
+            if (from_disk > most) {
+                most = from_disk;
+                most_in = m.phase;
+            }
+        }
+    }
+    if (with_faults && !list.empty()) {
+        out += "page faults up to the last mark: " + std::to_string(faults.back().from_disk) +
+               " from disk, " + std::to_string(faults.back().in_memory) + " in memory\n";
+        if (most > 0) {
+            out += "most from disk in one phase: " + std::to_string(most) + " (" + most_in + ")\n";
+        }
     }
     return out;
 }
@@ -125,6 +189,7 @@
 void reset_for_tests() {
     std::lock_guard lock(marks_mutex);
     all_marks.clear();
+    all_faults.clear();
 }
 
 }  // namespace app::startup
